In the browser build, the game runs a frame at every refresh of the display, and the frame length it asks for through `frameSeconds` is ignored. On a 144 Hz display, a game that asks for 60 frames a second therefore runs 144, which costs battery and heat for nothing, while the desktop build waits out what is left of each frame. The browser should respect the requested frame length as closely as the display's refreshes allow. A display whose refresh rate matches the requested rate must keep its smooth motion, and returning to a hidden tab must not set off a burst of catch-up frames.

Today `RunMainLoop` stores the `MainLoop` and passes `Frame` to `emscripten_set_main_loop` with a rate of 0, which means the browser's animation callback. `Frame` then calls `frame()` each time it is invoked. Nothing on this path calls `frameSeconds`, and the comment above `RunMainLoop` says outright that it is not needed. That only holds when the display refreshes at about the rate the game wants. `MainLoop` documents `frameSeconds` as how long a frame should last, and the desktop loop waits out the rest of each frame, so the two builds treat the same request differently.

A concrete case is a game that asks for 1/60 s, about 16.67 ms, on a 144 Hz display, where callbacks arrive about 6.94 ms apart. Under the present lines the callbacks at 6.94, 13.89 and 20.83 ms each run a frame, which makes 144 frames a second. A game that asks for 30 frames a second on a 60 Hz display gets twice what it wants in the same way.

The simplest idea is to give `emscripten_set_main_loop` a frame rate instead of 0. That moves the loop from the animation callback to timers, which are not aligned with the display, so motion becomes uneven even at a plain 60 Hz. It also fixes the rate at the start, whereas `frameSeconds` is a function precisely because its answer may change while the game runs. I therefore keep the animation callback and decide inside `Frame` whether this particular callback gets a frame.

Another option is to run every nth callback. Counting goes wrong as soon as a frame takes longer than one refresh. On a 120 Hz display with a 60 frame target, a frame that needs 12 ms already swallows one callback, and skipping the next one as well stretches the interval to 25 ms. The decision has to rest on time, so I use `emscripten_get_now`, which returns milliseconds as a double and is finer than whole-millisecond ticks. The `emscripten.h` header that declares it is already included.

The decision goes into a small `FramePacer`, which remembers the planned start of the last frame. A callback is due when it is no earlier than that start plus the frame length, less some slack. If the callback is late by less than one frame, the planned start advances by exactly one frame length, so the delay is made up and the average rate holds. If I always restarted from the current time, the 144 Hz display would settle on every third callback, which is 48 frames a second and clearly slower than requested.

The slack matters most on the most common setup, a 60 Hz display with a 60 frame target. There the callback and the planned time practically coincide, and a strict comparison would drop a frame whenever a callback came a fraction of a millisecond early. I allow a tenth of the frame length, about 1.67 ms at 60 frames a second. I make it a share rather than a fixed time because a fixed 2 ms would let a 144 Hz display run every callback for a 120 frame target. An early frame also restarts the plan from the current time, so a display that is marginally faster than 60 Hz does not slowly build up a lead and then skip a refresh every few seconds. The price is that a display up to about a tenth faster than the target still draws every refresh, which I accept for steady motion.

With the new lines, the 144 Hz example goes as follows, counting from a frame at 0. The callbacks at 6.94 and 13.89 ms are skipped, and the one at 20.83 ms runs about 4.17 ms late, so the planned start becomes 16.67 ms. The callback at 34.72 ms runs next, and the one at 48.61 ms runs within the slack. That is three frames in seven callbacks, or about 62 a second. At 60 Hz with the same request, each evenly spaced callback still runs its frame.

Browsers stop animation callbacks in a hidden tab, so the first callback after the player returns can be seconds late. When the delay reaches a whole frame or more, the plan restarts from the current time, and there is no debt to work off. The very first callback takes the same route, because the planned start begins at minus infinity. A display slower than the target also ends up running every callback. A length of zero or less, or a `MainLoop` without `frameSeconds`, runs a frame at each callback as today.

`frameSeconds` is now called at every callback, including skipped ones, so it should be a cheap read without side effects. It probably is, but the caller is worth checking. I also expect the game's `frame` to measure the time since its previous call, and that should be confirmed, because a skipped callback makes that interval longer. The shutdown sequence in `Frame` keeps its order: cancel the loop, call `done`, force the exit. The comment above `RunMainLoop` becomes false and has to be rewritten.

`FramePacer::FrameDue` takes the time as an argument, so its behaviour can be checked with made-up callback times and no browser. A test should pin down that 60 Hz callbacks with a little jitter all run after the plan has settled, that 120 Hz callbacks run every second one for a 60 frame target, and that the 144 Hz case gives three frames in seven callbacks. It should also show that a gap of several seconds yields one frame followed by normal spacing, and that a changed length takes effect at the next callback.

@@ -1,9 +1,10 @@
 // The window in a browser tab: the page's canvas drawn through WebGL, frames
-// on the page's animation callback, addresses in a new tab and notifications
-// through the browser's Notification API.
+// on the page's animation callback at the rate the game asks for, addresses in
+// a new tab and notifications through the browser's Notification API.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,15 +42,55 @@
 })
 // clang-format on
 
-MainLoop& Running() {
-  static MainLoop loop;  // as long as the page runs
-  return loop;
+// Picks the animation callbacks at which a frame runs. The browser calls at
+// each refresh of the display, which can be more often than the game asks for.
+class FramePacer {
+ public:
+  // Whether a frame that should last `length` seconds runs at the callback
+  // made at `now` (seconds). With a length of 0 or less every callback runs one.
+  bool FrameDue(double now, double length) {
+    if (length <= 0) {
+      start_ = now;
+      return true;
+    }
+    const double late = now - (start_ + length);
+    if (late < -kSlack * length) return false;
+    // After a late frame the plan stands, so the next ones make up for it and
+    // the rate holds on average. An early frame starts the plan anew, and so
+    // does one late by a whole frame or more (the tab was hidden): nothing is
+    // caught up then.
+    const bool keepPlan = late > 0 && late < length;
+    start_ = keepPlan ? start_ + length : now;
+    return true;
+  }
+
+ private:
+  // How early a frame may run, as a share of its length: callbacks come a
+  // little unevenly, and a display at the wanted rate must not miss a refresh.
+  static constexpr double kSlack = 0.1;
+
+  double start_ = -std::numeric_limits<double>::infinity();  // planned start of the last frame
+};
+
+struct PageLoop {
+  MainLoop loop;
+  FramePacer pacer;
+};
+
+PageLoop& Running() {
+  static PageLoop page;  // as long as the page runs
+  return page;
 }
 
 void Frame() {
-  if (Running().frame()) return;
+  PageLoop& page = Running();
+  const double now = emscripten_get_now() / 1000;  // seconds
+  const double length = page.loop.frameSeconds ? page.loop.frameSeconds() : 0;
+  // Without a new frame the canvas goes on showing the last one.
+  if (!page.pacer.FrameDue(now, length)) return;
+  if (page.loop.frame()) return;
   emscripten_cancel_main_loop();
-  Running().done();
+  page.loop.done();
   emscripten_force_exit(0);  // the page hears of it through Module.onExit
 }
 
@@ -66,9 +107,10 @@
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
 }
 
-// The browser paces the frames to the display: frameSeconds is not needed.
+// The browser calls Frame at each refresh of the display; Frame lets those
+// calls pass that come too soon for frameSeconds.
 void RunMainLoop(MainLoop loop) {
-  Running() = std::move(loop);
+  Running().loop = std::move(loop);
   emscripten_set_main_loop(Frame, 0, true);
 }
 
